The key filter tests do not cover everything the filter promises. The table test never looks at whether focus should move on, so a filter that asks for the move on a digit, or forgets it on Enter in a numeric field, would still pass. The table also filters one key per row against a fixed text, so nothing shows what a field holds after several keys in a row. Please check the focus request for every table row and for Enter in numeric fields, and add cases that type whole key sequences and compare the resulting text.

TextBoxKeyFilter::filter returns an Outcome with three members: keyAscii, moveFocusNext and text. The table test compares out.keyAscii with the result column and out.text with the newText column, and then ends. moveFocusNext is computed on every call there and ignored. The call passes true for keyEnterChangeFocus, so every row runs with the flag that makes the missing result interesting.

The only place in view that reads moveFocusNext is enterAsksToMoveOnOnlyWhenTheFlagIsSet. It uses a Settings object whose typeOfValues keeps its default of 0, and only key 13. That pins Enter for an alphanumeric field. It says nothing about a numeric field, and nothing about a key that must not ask for the move.

Take key 13 in numeric mode with a row that expects 13 and no replacement text. Under the present checks, an outcome with moveFocusNext false passes just as well as one with true. With the new comparison against key == 13, false fails on that row. For a digit such as '7' the expectation is false, so a filter that asks for the move on an ordinary character fails too.

I could add a focus column to the table, but that would touch each existing row to state a value that follows from the key alone. The header describes moveFocusNext as Enter asking to move on, with false as its default, and the flag is fixed to true in that call. Deriving the expectation from the key is therefore exact, and a short comment next to the columns tells the reader why there is no such column. I also want one alphanumeric row with key 13, so that the table itself covers Enter in that mode.

The second weakness is that each row makes a single call with a text that the row supplies. The filter's answer depends on the text, and in a real field that text is the product of earlier answers. A row can show that minus on one text returns another, but it cannot show that the next digit lands correctly after that replacement. For that the outcome has to be put back into the field before the next call.

So I need a small stand-in for the host, which I call typeKeys. It feeds a string of keys to the filter one at a time. It takes over a replacement text when there is one, ignores a swallowed key, appends a key that gets through, and removes the last character on backspace. The header says that after a sign toggle the caret is at the end of the new text, so appending is the right model. I keep it a free function in an unnamed namespace, because it is no test of its own and should not become a slot that the test runner calls.

Selections need one restriction. Field holds the selected text but no position, so a partial selection cannot be replaced reliably by the helper. I let a run start either from an empty field or from a text that is selected as a whole, and one start column is enough to express both. The first key that gets through then clears the text, and from there on nothing is selected. Backspace on such a selection clears the field and must not remove a further character, so the helper treats the two cases separately.

Enter needs care as well. When the filter asks to move on, the run stops, because later keys would go to another control. When keyEnterChangeFocus is off, Enter still comes back as 13, and the helper must not append it as a character. The keys "12\r34" show both sides: with the flag on the field holds "12" and the run reports the move, while with the flag off it holds "1234" and reports none.

A sign typed between digits is the clearest example of what a run adds. With negatives allowed, the keys "4-5" start with '4', which gets through and leaves "4". The minus is swallowed and "-4" comes back as the new text, and '5' is appended to give "-45". A host that appended the minus would end with "4-5", and one that dropped the replacement would end with "45". The keys "12--" should come back to "12", which confirms that the second minus is judged against the text the first one produced.

The separator behaves in the same stateful way. With decimals on, "1.5" becomes "1,5", since the point is handed on as a comma, and "1.5.2" becomes "1,52", since the second point meets the comma already in the field. I also want a run in which backspace takes the comma out and a later point is accepted again: "1.5\b\b2.5" has to end as "12,5". If the filter kept refusing the point, that run would end as "125", so it tells the two apart.

For alphanumeric fields I keep to a few runs, because the filter has less to remember there. "o'b" must end as "OB", "a-b" must keep its minus in place as "A-B", and Enter must end the run as it does in numeric mode. I leave upper-casing on for all the runs, since switching it off concerns a single key and says nothing about how keys build on each other.

Finally, I extend the Enter test to typeOfValues 1, with keyEnterChangeFocus off and then on. The header says Enter is handled before the numeric or alphanumeric rules, so both modes should agree, and this makes the promise explicit beside the default case. The comment at the top of the test should mention the key sequences, and the existing comparisons keep their values. The implementation itself needs no change for any of this, because each expectation follows from the rules the header states and from what the filter does with single keys.

@@ -6,12 +6,49 @@
  * on and no comma is left outside a whole selection. Minus rewrites the sign instead of passing
  * through. Other types act as alphanumeric: nearly every key passes, upper-cased when asked, but
  * the apostrophe is refused.
+ *
+ * filter checks single keys against a given text. typedRun plays the host of the filter and types
+ * whole sequences, so that each key meets the text left by the keys before it.
  */
 #include "input/TextBoxKeyFilter.h"
 
 #include <QTest>
 
 using namespace Varnel_Controles;
+
+namespace {
+
+struct TypedRun
+{
+    QString text;
+    bool movedOn = false;
+};
+
+// Plays the host: feeds the keys one by one, caret at the end, and puts each outcome back into the
+// field. A selection at the start must cover the whole text. The run stops when the filter asks to
+// move focus on.
+TypedRun typeKeys(const QString &keys, const TextBoxKeyFilter::Settings &settings,
+                  TextBoxKeyFilter::Field field)
+{
+    for (const QChar key : keys) {
+        const auto out = TextBoxKeyFilter::filter(qint16(key.unicode()), settings, field);
+        if (out.moveFocusNext)
+            return {field.text, true};
+        if (out.text)
+            field = {*out.text, QString()};
+        if (out.keyAscii == 0 || out.keyAscii == 13)
+            continue;
+        if (!field.selectedText.isEmpty())
+            field = {}; // the key replaces the selection
+        else if (out.keyAscii == 8)
+            field.text.chop(1);
+        if (out.keyAscii != 8)
+            field.text += QChar(ushort(out.keyAscii));
+    }
+    return {field.text, false};
+}
+
+} // namespace
 
 class tst_TextBoxKeyFilter : public QObject
 {
@@ -29,6 +66,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");    // KeyAscii handed on
         QTest::addColumn<QString>("newText"); // "<none>" when the text is not replaced
+        // The focus request has no column: it follows from the key, since only Enter may ask for it.
 
         // Marks rows where filter returns no replacement text, since the optional result is
         // compared through value_or.
@@ -91,6 +129,7 @@
         QTest::newRow("alpha minus passes") << 0 << false << true << true << "45" << "" << 45 << 45 << none;
         QTest::newRow("alpha ctrl c passes") << 0 << false << false << true << "" << "" << 3 << 3 << none;
         QTest::newRow("alpha point passes") << 0 << true << false << true << "" << "" << 46 << 46 << none;
+        QTest::newRow("alpha enter passes") << 0 << false << false << true << "" << "" << 13 << 13 << none;
         // A type code that is neither 0 nor 1 falls back to alphanumeric handling, so "z" is
         // upper-cased.
         QTest::newRow("unknown type is alphanumeric") << 7 << false << false << true << "" << "" << int('z') << int('Z') << none;
@@ -112,6 +151,51 @@
                                                   {text, selected});
         QCOMPARE(int(out.keyAscii), result);
         QCOMPARE(out.text.value_or(QStringLiteral("<none>")), newText);
+        // keyEnterChangeFocus is on in every row, so Enter and no other key asks for the move.
+        QCOMPARE(out.moveFocusNext, key == 13);
+    }
+
+    void typedRun_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("enterMoves");
+        QTest::addColumn<QString>("start"); // text at the start, selected as a whole
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("movedOn");
+
+        QTest::newRow("point becomes comma") << 1 << true << false << true << "" << "1.5" << "1,5" << false;
+        QTest::newRow("second point dropped") << 1 << true << false << true << "" << "1.5.2" << "1,52" << false;
+        QTest::newRow("point without decimals") << 1 << false << false << true << "" << "1.5" << "15" << false;
+        // Once backspace has taken the comma out, a separator is accepted again.
+        QTest::newRow("backspace frees separator") << 1 << true << false << true << "" << "1.5\b\b2.5" << "12,5" << false;
+        QTest::newRow("minus first") << 1 << false << true << true << "" << "-12" << "-12" << false;
+        QTest::newRow("minus between digits") << 1 << false << true << true << "" << "4-5" << "-45" << false;
+        QTest::newRow("minus twice") << 1 << false << true << true << "" << "12--" << "12" << false;
+        QTest::newRow("point over selection") << 1 << true << false << true << "12,5" << ".75" << ",75" << false;
+        QTest::newRow("minus over selection") << 1 << false << true << true << "45" << "-6" << "-6" << false;
+        QTest::newRow("backspace over selection") << 1 << false << false << true << "45" << "\b7" << "7" << false;
+        QTest::newRow("enter ends the run") << 1 << false << false << true << "" << "12\r34" << "12" << true;
+        QTest::newRow("enter without the move") << 1 << false << false << false << "" << "12\r34" << "1234" << false;
+        QTest::newRow("alpha apostrophe dropped") << 0 << false << false << true << "" << "o'b" << "OB" << false;
+        QTest::newRow("alpha minus in place") << 0 << false << true << true << "" << "a-b" << "A-B" << false;
+        QTest::newRow("alpha enter ends the run") << 0 << false << false << true << "" << "ab\rc" << "AB" << true;
+    }
+    void typedRun()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, decimals);
+        QFETCH(bool, negative);
+        QFETCH(bool, enterMoves);
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        QFETCH(bool, movedOn);
+        const TypedRun run = typeKeys(keys, {type, decimals, negative, true, enterMoves}, {start, start});
+        QCOMPARE(run.text, result);
+        QCOMPARE(run.movedOn, movedOn);
     }
 
     // Default settings ask to move focus on Enter. With keyEnterChangeFocus off no move is asked,
@@ -123,6 +207,11 @@
         s.keyEnterChangeFocus = false;
         QVERIFY(!TextBoxKeyFilter::filter(13, s, {}).moveFocusNext);
         QCOMPARE(int(TextBoxKeyFilter::filter(13, s, {}).keyAscii), 13);
+        // Enter is handled before the numeric rules, so a numeric field follows the flag as well.
+        s.typeOfValues = 1;
+        QVERIFY(!TextBoxKeyFilter::filter(13, s, {}).moveFocusNext);
+        s.keyEnterChangeFocus = true;
+        QVERIFY(TextBoxKeyFilter::filter(13, s, {}).moveFocusNext);
     }
 };
 
